PaintSheetPages promises each page with the setup's header and footer, but it paints the cells alone, so a sheet whose page setup carries page numbers or a title prints without them. Print the header and footer on every page, at the header and footer margins. Honour the codes for left, centre and right parts, page number and page count, date, time, font, size, colour and basic text styles, and the setup's own first page number. A code for something the sheet and its setup do not carry, such as the sheet's name, should leave no raw characters on paper. Sheets without a header or footer must print as before.

PaintSheetPages takes an office::PageSetup that carries header, footer, headerMargin, footerMargin, firstPageNumber and useFirstPageNumber, and it reads none of them. In the page loop, each pass paints one block of the sheet, calls painter.restore() and moves on to the next page. The function's declared contract says that each page comes with the setup's header and footer, so this is a missing half of the job and not a new wish. The printer and the PDF writing both pass their setup straight to this function, which makes it the right single place for the work.

The strings are not plain text. They hold codes that begin with an ampersand, for example "&CPage &P of &N". Drawing setup.header as it stands would put those characters on paper, which is worse than printing nothing. So I need a small parser that turns the string into styled text, and a painter for the result.

The result has three parts: left, centre and right. Each part is a list of lines, and each line is a list of pieces that share one font and colour. Text before any part code belongs to the centre, which is the spreadsheet convention. A part code also puts the font and colour back to plain, so a bold left part does not make the right part bold.

I considered turning the codes into rich text for a text document class. That would need escaping and its own page geometry, and the painter here already works in points. Pieces drawn with drawText and measured with QFontMetricsF keep the sizes under this file's control. Neighbouring characters of the same style are joined into one piece, so surrogate pairs and kerning survive.

Font size needs care. The painter is scaled by pixelsPerPoint, so one painter unit is one point. If I set a point size, Qt would convert it with the device resolution and the scale would then enlarge it a second time. Setting the pixel size makes a 12 in the code come out as 12 points on paper. I also turn hinting off, because glyph widths rounded at such small pixel sizes would look uneven once scaled up to the device.

The plain font comes from the defaults of office::FontDef, whose height of 200 twips gives 10 points. The font of the workbook's own default style would perhaps be closer, but neither the shown sheet nor the setup carries it. The model's default at least keeps one source for the fallback.

For the vertical position, the present transform for the cells treats the top-left corner of the paint rect as the origin. The header margin is measured from the edge of the paper, so the paint rect's top has to be subtracted. With a top margin of 1 inch and a header margin of 0.5 inch, the header starts at 36 - 72 = -36, which is 36 points above the cells. On paper 792 points high with a footer margin of 0.5 inch, the footer ends at 792 - 36 - 72 = 684. The full height comes from fullRect, in the same units as paintRect.

Horizontally the parts span roomWidth, so they line up with the left and right page margins. The header grows downwards from its edge, while a footer of several lines has to grow upwards so that its last line ends at the footer margin. The cells' fitted scale does not apply to either, because they are drawn after painter.restore() under their own save and restore. The page's clip is gone by then too, which matters because that clip would cut off anything in the margins.

Take the header "&CPage &P of &N" on a sheet of three pages. Today all three pages show cells only. Afterwards the second page shows "Page 2 of 3" in the centre. If useFirstPageNumber is set and firstPageNumber is 5, the same page shows "Page 6 of 3": the setup shifts the page number, while the count remains the number of pages painted. With useFirstPageNumber unset, numbering starts at 1 whatever firstPageNumber holds.

The page code can also carry an offset, as in "&P+2", which gives 4 on page 2. I accept the sign only when a digit follows it, so "&P-&N" still prints a dash between two numbers. The count is known before the first page is drawn, since order already holds every page, so no second pass is needed. The date and time are read once before the loop; otherwise a long print could show different minutes on different pages.

The codes for the sheet's name, the file's name and path, and a header picture refer to things that neither ShownSheet nor PageSetup holds. Supplying them would need another parameter and a change in every caller. I drop those codes silently, so "&A" leaves nothing and the text around it still prints. Superscript and subscript codes are dropped in the same way, and their text stays on the normal baseline. A lone ampersand at the end of the string disappears, and "&&" prints one ampersand.

Malformed strings must not break printing. An unclosed font name takes the rest of the string. A size is held between 1 and 409, so a 0 cannot reach setPixelSize. A colour that is not six hexadecimal digits, such as a theme reference like "01+000", gives black, and its six characters are consumed so that they do not appear as text. The page number is computed in a long long, so a huge offset cannot overflow.

Each of the two bands is drawn only when its string is not empty. A setup with neither makes no additional drawing calls, so those sheets print as they do now, and the return value still comes from the same pages counter. What still has to be checked is a printer whose unprintable border is wider than the header margin. Such a device probably cuts off part of the text, just as it would cut anything else drawn there.

Tests should paint a small sheet to a device and look at the margin strips. A header should put ink above the cells, and an empty header should put none there. A left, a centre and a right part should each land in its own third of the width, and a two-line footer should end at the same height as a one-line footer. For page numbers, extracting the text of a PDF would be the most direct check, probably with a first page number of 5 and a sheet that takes more than one page. A header of "&A" alone should leave the margin blank.

@@ -2,19 +2,31 @@
  * Lays a frozen sheet out on paper. ApplyPageSetup gives the device its paper, orientation and
  * margins; PaintSheetPages then measures the printed columns and rows, cuts them into runs that
  * fit the paint rect at the set or fitted scale, orders the grid of pages down or across, and for
- * each page maps one block of the sheet onto the paper for SheetPainter to draw. Sizes stay in
+ * each page maps one block of the sheet onto the paper for SheetPainter to draw, then writes the
+ * setup's header and footer, their codes worked out for that page, into the margins. Sizes stay in
  * points until the last transform turns them into device pixels.
  */
 #include "render/SheetPages.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/format/ShownSheet.h"
+#include "office/model/CellFormat.h"
 #include "office/model/SheetSettings.h"
 #include "render/SheetPainter.h"
 
@@ -29,6 +41,9 @@
 // Each fitting pass shrinks by 2 %: from 1 down to the 0.1 floor takes at most 114 passes, since
 // 0.98^114 is just under 0.1.
 constexpr double kFitStep = 0.98;
+constexpr int kTwipsPerPoint = 20;
+// The largest font size, in points, a header or footer may ask for.
+constexpr int kLargestBandFont = 409;
 
 // Excel's paper codes (the PaperSize of its page setup) as page sizes.
 std::optional<QPageSize> paperOf(std::uint16_t code) {
@@ -80,6 +95,119 @@
     }
 }
 
+// A stretch of header or footer text in one font and colour.
+struct BandPiece {
+    QString text;
+    QFont font;
+    QColor color;
+};
+using BandLine = std::vector<BandPiece>;  // at least one piece, which may be empty
+// A header or footer: the lines of its left, centre and right part.
+using Band = std::array<std::vector<BandLine>, 3>;
+
+// The font a part starts with. Bands are painted with one point as the painter's unit, so a size
+// in points is set as the pixel size.
+QFont plainBandFont() {
+    const office::FontDef plain{};
+    QFont font(QString::fromStdString(plain.name));
+    font.setPixelSize(plain.heightTwips / kTwipsPerPoint);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Works out the header or footer codes for one page. Text before any part code is centred. Codes
+// for what neither the sheet nor its setup carries (sheet and file names, pictures) give nothing.
+Band bandOf(const std::string& codes, int page, int pageCount, const QDateTime& now) {
+    const QString source = QString::fromStdString(codes);
+    QFont font = plainBandFont();
+    QColor color(Qt::black);
+    Band band;
+    for (auto& lines : band) lines.push_back(BandLine{BandPiece{QString(), font, color}});
+    std::size_t part = 1;
+    qsizetype k = 0;
+
+    auto open = [&](std::size_t next) {
+        part = next;
+        font = plainBandFont();
+        color = QColor(Qt::black);
+    };
+    auto write = [&](const QString& text) {
+        BandLine& line = band[part].back();
+        if (line.back().text.isEmpty()) line.back() = BandPiece{text, font, color};
+        else if (line.back().font == font && line.back().color == color) line.back().text += text;
+        else line.push_back(BandPiece{text, font, color});
+    };
+    auto digitAt = [&](qsizetype at) { return at < source.size() && source[at] >= u'0' && source[at] <= u'9'; };
+    // The number at k, with k moved past its digits.
+    auto number = [&] {
+        const qsizetype start = k;
+        while (digitAt(k)) ++k;
+        return source.mid(start, k - start).toInt();
+    };
+
+    while (k < source.size()) {
+        const QChar ch = source[k++];
+        if (ch == u'\n') {
+            band[part].push_back(BandLine{BandPiece{QString(), font, color}});
+            continue;
+        }
+        if (ch != u'&') {
+            if (ch != u'\r') write(ch);
+            continue;
+        }
+        if (k == source.size()) break;
+        if (digitAt(k)) {
+            font.setPixelSize(std::clamp(number(), 1, kLargestBandFont));
+            continue;
+        }
+        switch (source[k++].toUpper().unicode()) {
+        case u'L': open(0); break;
+        case u'C': open(1); break;
+        case u'R': open(2); break;
+        case u'&': write(QChar(u'&')); break;
+        case u'P': {
+            // "&P+2" and "&P-2" shift the number; a sign without digits is text.
+            long long shown = page;
+            if (k < source.size() && (source[k] == u'+' || source[k] == u'-') && digitAt(k + 1)) {
+                const bool plus = source[k++] == u'+';
+                const long long shift = number();
+                shown += plus ? shift : -shift;
+            }
+            write(QString::number(shown));
+            break;
+        }
+        case u'N': write(QString::number(pageCount)); break;
+        case u'D': write(QLocale().toString(now.date(), QLocale::ShortFormat)); break;
+        case u'T': write(QLocale().toString(now.time(), QLocale::ShortFormat)); break;
+        case u'B': font.setBold(!font.bold()); break;
+        case u'I': font.setItalic(!font.italic()); break;
+        case u'U': case u'E': font.setUnderline(!font.underline()); break;
+        case u'S': font.setStrikeOut(!font.strikeOut()); break;
+        case u'K': {
+            // Six characters: RRGGBB, or a theme colour, which prints black.
+            bool hex = false;
+            const unsigned rgb = source.mid(k, 6).toUInt(&hex, 16);
+            k = std::min<qsizetype>(k + 6, source.size());
+            color = hex ? QColor::fromRgb(rgb) : QColor(Qt::black);
+            break;
+        }
+        case u'"': {
+            // "Name,Style" in quotes; the name "-" keeps the font.
+            const qsizetype end = source.indexOf(QChar(u'"'), k);
+            const QString quoted = source.mid(k, end < 0 ? -1 : end - k);
+            k = end < 0 ? source.size() : end + 1;
+            const QString name = quoted.section(QChar(u','), 0, 0), style = quoted.section(QChar(u','), 1);
+            if (!name.isEmpty() && name != QLatin1String("-")) font.setFamily(name);
+            font.setBold(style.contains(QLatin1String("Bold"), Qt::CaseInsensitive));
+            font.setItalic(style.contains(QLatin1String("Italic"), Qt::CaseInsensitive));
+            break;
+        }
+        default: break;
+        }
+    }
+    return band;
+}
+
 // Runs of items (columns or rows) that fit `room`, cut between items; an
 // item larger than the room has a page of its own. Each run as [first, last].
 std::vector<std::pair<std::uint32_t, std::uint32_t>> runsOf(const std::vector<double>& sizes, double room) {
@@ -124,6 +252,47 @@
     double edge = 0;
     for (std::uint32_t k = 1; k < item && k <= sizes.size(); ++k) edge += std::max(sizes[k - 1], 0.0);
     return edge;
+}
+
+struct BandLineSize {
+    double width = 0, ascent = 0, descent = 0;
+};
+
+BandLineSize measure(const BandLine& line) {
+    BandLineSize size;
+    for (const BandPiece& piece : line) {
+        const QFontMetricsF metrics(piece.font);
+        size.width += metrics.horizontalAdvance(piece.text);
+        size.ascent = std::max<double>(size.ascent, metrics.ascent());
+        size.descent = std::max<double>(size.descent, metrics.descent());
+    }
+    return size;
+}
+
+// Draws a header downwards from `edge`, or a footer so that its last line ends there, across
+// `width`. The painter's unit must be one point.
+void paintBand(QPainter& painter, const Band& band, double width, double edge, bool footer) {
+    for (std::size_t part = 0; part < band.size(); ++part) {
+        double y = edge;
+        if (footer) {
+            for (const BandLine& line : band[part]) {
+                const BandLineSize size = measure(line);
+                y -= size.ascent + size.descent;
+            }
+        }
+        for (const BandLine& line : band[part]) {
+            const BandLineSize size = measure(line);
+            // Part 0 starts at the left, part 1 takes half the free width before it, part 2 all.
+            double x = (width - size.width) * static_cast<double>(part) / 2;
+            for (const BandPiece& piece : line) {
+                painter.setFont(piece.font);
+                painter.setPen(piece.color);
+                painter.drawText(QPointF(x, y + size.ascent), piece.text);
+                x += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+            }
+            y += size.ascent + size.descent;
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +325,11 @@
 
     const QRectF paper = device.pageLayout().paintRect(QPageLayout::Point);
     const double roomWidth = std::max(paper.width(), 1.0), roomHeight = std::max(paper.height(), 1.0);
+    // The header and footer margins count from the paper's edges, the painter from the paint
+    // rect's corner: a 0.5 in header margin under a 1 in top margin gives -36.
+    const double paperHeight = device.pageLayout().fullRect(QPageLayout::Point).height();
+    const double headerTop = setup.headerMargin * kPointsPerInch - paper.top();
+    const double footerBottom = paperHeight - setup.footerMargin * kPointsPerInch - paper.top();
 
     // The setup's scale is a percentage: 100 gives 1, 500 is held at 4 and 5 at 0.1. Dividing the
     // room by the scale gives the sheet points a page holds: 500 pt of paper at 0.5 holds 1000 pt
@@ -194,6 +368,9 @@
     }
 
     const double pixelsPerPoint = device.logicalDpiX() / kPointsPerInch;
+    const int firstPage = setup.useFirstPageNumber ? setup.firstPageNumber : 1;
+    const int pageCount = static_cast<int>(order.size());
+    const QDateTime now = QDateTime::currentDateTime();  // one time for all pages
     int pages = 0;
     for (const auto& [c, r] : order) {
         if (pages++ > 0) device.newPage();
@@ -217,6 +394,16 @@
         painter.setClipRect(area);
         sheetPainter.paint(painter, area);
         painter.restore();
+
+        // Header and footer keep their size whatever the sheet's scale, and lie outside its clip.
+        const int page = firstPage + pages - 1;
+        painter.save();
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
+        if (!setup.header.empty())
+            paintBand(painter, bandOf(setup.header, page, pageCount, now), roomWidth, headerTop, false);
+        if (!setup.footer.empty())
+            paintBand(painter, bandOf(setup.footer, page, pageCount, now), roomWidth, footerBottom, true);
+        painter.restore();
     }
     return pages;
 }
